The synthetic file system answers for paths that its own listing never hands out. A top folder or leaf folder that doesn't exist is still admitted and listed, a leaf folder is listed under the wrong top folder, and `idOf` gives an id for a name with the wrong stem, extension, folder or place number, so such a name can also be opened. The benchmark checks its results through these ids, so a wrong name can pass unnoticed. Listing such a folder should fail without asking `admit`, and `idOf` should return -1 for such names. Names from the listing must keep their ids.

The tree here exists only as arithmetic on path strings, so the code that reads a path decides what exists. At present two places read paths, `listDirectory` and `idOf`, and both are looser than the loops that produce the names. `listDirectory` checks the shape of a path, `/t` and a number and then `/l` and a number, but it never asks whether those numbers belong to the tree. `idOf` doesn't check the shape either: it looks for the last `/l` and the last `-` and multiplies out whatever numbers follow them.

This matters because of who uses the ids. The header promises that `idOf` returns -1 if the name names no file, and `growth.cpp` feeds it the full names of the members of each group to check that they share an origin. It treats a negative id as a mismatch. If the search ever reported a damaged name, such as the right leaf folder under the wrong top folder, the present `idOf` would still return a valid id, and that check could pass.

A concrete case makes this clear. Take a tree with `files_` at 2000, `leaves_` at 20 and `tops_` at 5. The name `/synthetic/t0/l0/main-150.c` gives leaf 0 and k 150, so the present code returns 0*100+150 = 150, which is the id of file 50 in leaf folder 1. No folder holds a file numbered 150, because the listing stops k below `kPerFolder`. Under the new code k fails the comparison with `kPerFolder` and the answer is -1.

The example in the present comment of `idOf` shows the same looseness. It says that `.../l12/util-5.c` gives 1205, but the listing gives file 5 of leaf folder 12 the name `types-5.md`. The arithmetic is right and the name isn't in the tree. I replace the example with one that exists and keep the old name as a case that yields -1.

Listing has its own version of the problem. With the same three values, `/synthetic/t7/` parses as top 7, is admitted under inode `kFolderInodes + 8`, and then emits nothing because its first leaf would be 35, so the caller gets `Listed` for a folder that doesn't exist. Worse, leaf folder 2 has the inode `kFolderInodes + 1 + 5 + 2`, which is the same number. The present comment says that folder inodes don't collide because t stays below `tops_`, yet nothing enforces that for a t taken from a path. The new code returns `Failed` for top 7 before `admit` is called, so the comment becomes true for every folder that is admitted.

A leaf folder under the wrong parent is the third case. `/synthetic/t3/l12/` lists the files of leaf folder 12 today, although 12 / 5 is 2 and only top folder 2 shows it. The new code compares `leaf / tops` with the top number and fails the listing.

I could patch each place separately, with a bound after each call of `NumberAt` and a few more conditions in `idOf`. That leaves two parsers that have to agree with each other and with the loops, and their disagreement is the cause of the problem. Instead, one function, `FolderAt`, turns a folder's path into a level and a number, or into `Level::Nowhere`. `listDirectory` branches on the level, and `idOf` requires `Level::Leaf` for everything before the last slash. The rule for which top folders exist moves into `TopExists`, which both the root's loop and `FolderAt` call.

For the file name I considered parsing the stem and the extension and checking each of them. It is simpler to read only k, build the name that the listing would give to that leaf and k, and compare the two strings. `NameFile` is that single construction, called by the listing and by `idOf`, so a later change to the naming scheme can't break the agreement. The cost is one short string per call of `idOf`, which is the same for every file, so it shouldn't distort how the measured cost grows with the number of files.

Number parsing needs care too. `NumberAt` accumulates into a signed 64-bit integer without a limit, so a long run of digits overflows, which is undefined behaviour. It also accepts leading zeros, so `t007` and `t7` are the same folder under two names. `TakeNumber` uses `std::from_chars` on an unsigned integer, which reports a value that is out of range, and it rejects a leading zero unless the number is a plain 0. Because it takes the prefix and the number off a `std::string_view` together, the callers no longer track an index.

The multiplications stay safe because of the order of the checks. `TopExists` tests `t < tops` before it computes `t * tops`, so a huge number from a path is never multiplied. In `idOf` the leaf is already known to be below `leaves_` and k is tested against `kPerFolder` before the id is computed. The comparison of the id with `files_` has to stay, because the last leaf folder may be partly filled: with `files_` at 1950, file 50 of leaf folder 19 would have id 1950 and doesn't exist.

An empty tree deserves a thought. With no leaves, `TopExists` is false even for t = 0, since 0 < 0 doesn't hold. The root is still admitted and lists nothing, as it does now, while `/synthetic/t0/` changes from an empty `Listed` to `Failed`. That matches the root's listing, which shows no such folder.

The contract for correct paths must not move. Inodes keep their formulas, now gathered in `InodeOf`: the root at `kFolderInodes`, then the top folders, then the leaf folders after `tops_` slots. `admit` is still asked before any entry is handed on, and a refusal still gives `AlreadyListed`. The loops emit the same names in the same order, with the expression for the range of a top folder only shortened by `firstLeaf`.

`openForReading` probably needs no change of its own, since the header describes names as being resolved by `idOf` and a negative id should already lead to a handle of -1. The effect a caller notices is that opening a name outside the tree now fails. Real searches only pass on names they got from a listing, so I expect the benchmark's results to stay as they are.

A test should pin down the round trip first: walk the tree from the root, and for each file check that `idOf` of its full name equals its inode minus one, as the listing sets `e.identity.inode` to `id + 1`. Then it should check the refusals with 2000 files: `t7`, `t3/l12` and `t007` fail to list and never reach `admit`, and `idOf` gives -1 for `t2/l12/util-5.c`, `t0/l12/types-5.md` and `t0/l0/main-150.c`. A tree of 1950 files covers the partly filled last folder, and a tree of no files covers the empty root.

@@ -1,7 +1,9 @@
 /*
  * Makes up the tree from path strings alone, changing no state after construction. listDirectory
- * parses the root, a top folder "t<T>" or a leaf folder "l<L>", claims the folder once through
- * admit with a made-up inode, then emits its subfolders or files. A file's size and bytes come
+ * has FolderAt parse the root, a top folder "t<T>" or a leaf folder "l<L>", claims the folder once
+ * through admit with a made-up inode, then emits its subfolders or files. Only the paths that these
+ * listings lead to from the root exist: any other fails to list, and idOf gives it -1. A file's
+ * size and bytes come
  * from its id through originOf, so ids that lead to the same origin hold identical contents.
  * openForReading turns a name back into an id with idOf and returns that id as the handle; readAt
  * takes it back as an id.
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace twinsift::bench {
 namespace {
@@ -33,12 +38,57 @@
   return z ^ (z >> 31);
 }
 
-// Parses the decimal number at `s[at]`, moving `at` past it; -1 if none.
-std::int64_t NumberAt(const std::string& s, std::size_t& at) {
-  if (at >= s.size() || s[at] < '0' || s[at] > '9') return -1;
-  std::int64_t n = 0;
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
-  return n;
+// Takes `lead` and the decimal number after it off the front of `s`. False if they aren't there, if
+// the number doesn't fit 64 bits, or if it has a leading zero, which no name in the tree has.
+bool TakeNumber(std::string_view& s, std::string_view lead, std::uint64_t& number) {
+  if (s.substr(0, lead.size()) != lead) return false;
+  const char* const first = s.data() + lead.size();
+  const auto [end, error] = std::from_chars(first, s.data() + s.size(), number);
+  if (error != std::errc{} || (*first == '0' && end - first > 1)) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+enum class Level { Nowhere, Root, Top, Leaf };
+
+struct Folder {
+  Level level = Level::Nowhere;
+  std::uint64_t number = 0;  // the T of a top folder, the L of a leaf folder
+};
+
+// A top folder exists only if its first leaf exists: with 10,001 leaves and 101 slots, t runs
+// 0 to 99.
+bool TopExists(std::uint64_t t, std::uint64_t leaves, std::uint64_t tops) {
+  return t < tops && t * tops < leaves;
+}
+
+// The folder at `path` (without a trailing "/"); Nowhere unless the listings lead to it.
+Folder FolderAt(std::string_view path, std::uint64_t leaves, std::uint64_t tops) {
+  const std::string_view root = SyntheticFileSystem::kRoot;
+  if (path.substr(0, root.size()) != root) return {};
+  path.remove_prefix(root.size());
+  if (path.empty()) return {Level::Root, 0};
+  std::uint64_t top = 0;
+  if (!TakeNumber(path, "/t", top) || !TopExists(top, leaves, tops)) return {};
+  if (path.empty()) return {Level::Top, top};
+  std::uint64_t leaf = 0;
+  if (!TakeNumber(path, "/l", leaf) || !path.empty()) return {};
+  // A leaf lies in one top folder only.
+  if (leaf >= leaves || leaf / tops != top) return {};
+  return {Level::Leaf, leaf};
+}
+
+// Folder inodes: the root at kFolderInodes, top t at +1+t, leaf l at +1+tops+l. They don't
+// collide because FolderAt keeps t below tops.
+std::uint64_t InodeOf(const Folder& folder, std::uint64_t tops) {
+  if (folder.level == Level::Root) return kFolderInodes;
+  return kFolderInodes + 1 + (folder.level == Level::Leaf ? tops : 0) + folder.number;
+}
+
+// Sets `name` to the name of file `k` in leaf folder `l`. The "-k" part keeps names unique within
+// a folder. For example, l=1 and k=2 give "types-2.js".
+void NameFile(std::string& name, std::uint64_t l, std::uint64_t k) {
+  name.assign(kStems[(l * 7 + k) % 20]).append("-").append(std::to_string(k)).append(kExts[(l + k) % 10]);
 }
 
 }  // namespace
@@ -73,55 +123,36 @@
   const std::string path = stored.Path();
   // Drops Path()'s last character, so "/synthetic/" becomes "/synthetic".
   const std::string dir = path.substr(0, path.size() - 1);
-  const std::size_t rootLength = std::strlen(kRoot);
-  if (dir.compare(0, rootLength, kRoot) != 0) return ListResult::Failed;
-  std::size_t at = rootLength;
+  const Folder folder = FolderAt(dir, leaves_, tops_);
+  if (folder.level == Level::Nowhere) return ListResult::Failed;
+  if (!admit({kDevice, InodeOf(folder, tops_), 0, 0})) return ListResult::AlreadyListed;
   DirEntry e;
   std::string name;
-  if (at == dir.size()) {  // the root: the top folders
-    // Folder inodes: the root at kFolderInodes, top t at +1+t, leaf l at +1+tops_+l. They don't
-    // collide because t stays below tops_.
-    if (!admit({kDevice, kFolderInodes, 0, 0})) return ListResult::AlreadyListed;
+  if (folder.level == Level::Root) {  // emits the top folders
     e.kind = EntryKind::Directory;
-    // A top folder exists only if its first leaf exists: with 10,001 leaves and 101 slots, t runs
-    // 0 to 99.
-    for (std::uint64_t t = 0; t < tops_ && t * tops_ < leaves_; ++t) {
+    for (std::uint64_t t = 0; TopExists(t, leaves_, tops_); ++t) {
       name = "t" + std::to_string(t);
       e.name = name;
       onEntry(e);
     }
     return ListResult::Listed;
   }
-  if (dir.compare(at, 2, "/t") != 0) return ListResult::Failed;
-  at += 2;
-  const std::int64_t top = NumberAt(dir, at);
-  if (top < 0) return ListResult::Failed;
-  if (at == dir.size()) {  // a top folder: its leaf folders
-    if (!admit({kDevice, kFolderInodes + 1 + static_cast<std::uint64_t>(top), 0, 0})) {
-      return ListResult::AlreadyListed;
-    }
+  if (folder.level == Level::Top) {  // emits its leaf folders
     e.kind = EntryKind::Directory;
     // Top t holds leaves t*tops_ up to (t+1)*tops_, with the range cut off at leaves_.
-    for (std::uint64_t l = static_cast<std::uint64_t>(top) * tops_;
-         l < (static_cast<std::uint64_t>(top) + 1) * tops_ && l < leaves_; ++l) {
+    const std::uint64_t firstLeaf = folder.number * tops_;
+    for (std::uint64_t l = firstLeaf; l < firstLeaf + tops_ && l < leaves_; ++l) {
       name = "l" + std::to_string(l);
       e.name = name;
       onEntry(e);
     }
     return ListResult::Listed;
   }
-  if (dir.compare(at, 2, "/l") != 0) return ListResult::Failed;
-  at += 2;
-  const std::int64_t leaf = NumberAt(dir, at);
-  if (leaf < 0 || at != dir.size()) return ListResult::Failed;
-  const auto l = static_cast<std::uint64_t>(leaf);
-  if (!admit({kDevice, kFolderInodes + 1 + tops_ + l, 0, 0})) return ListResult::AlreadyListed;
+  const std::uint64_t l = folder.number;  // a leaf folder: emits its files
   e.kind = EntryKind::RegularFile;
   for (std::uint64_t k = 0; k < kPerFolder && l * kPerFolder + k < files_; ++k) {
     const std::uint64_t id = l * kPerFolder + k;
-    // The "-k" part keeps names unique within a folder. For example, l=1 and k=2 give
-    // "types-2.js".
-    name.assign(kStems[(l * 7 + k) % 20]).append("-").append(std::to_string(k)).append(kExts[(l + k) % 10]);
+    NameFile(name, l, k);
     e.name = name;
     e.identity.device = kDevice;
     e.identity.inode = id + 1;
@@ -135,18 +166,26 @@
 }
 
 std::int64_t SyntheticFileSystem::idOf(const std::string& fullName) const {
-  // Searches for the last "/l" and the last '-', since no stem or extension contains either. For
-  // example, ".../l12/util-5.c" gives 12*100+5 = 1205.
-  const std::size_t slashL = fullName.rfind("/l");
-  const std::size_t dash = fullName.rfind('-');
-  if (slashL == std::string::npos || dash == std::string::npos || dash < slashL) return -1;
-  std::size_t at = slashL + 2;
-  const std::int64_t leaf = NumberAt(fullName, at);
-  at = dash + 1;
-  const std::int64_t k = NumberAt(fullName, at);
-  if (leaf < 0 || k < 0) return -1;
-  const std::uint64_t id = static_cast<std::uint64_t>(leaf) * kPerFolder + static_cast<std::uint64_t>(k);
-  return id < files_ ? static_cast<std::int64_t>(id) : -1;
+  // The folder and the number after the last '-' give the id; the name must then be the very one
+  // that the listing gives this file. For example, ".../l12/types-5.md" gives 12*100+5 = 1205, and
+  // ".../l12/util-5.c" gives -1.
+  const std::string_view full = fullName;
+  const std::size_t slash = full.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  const Folder folder = FolderAt(full.substr(0, slash), leaves_, tops_);
+  if (folder.level != Level::Leaf) return -1;
+  const std::string_view name = full.substr(slash + 1);
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return -1;
+  std::string_view rest = name.substr(dash);
+  std::uint64_t k = 0;
+  if (!TakeNumber(rest, "-", k) || k >= kPerFolder) return -1;
+  const std::uint64_t id = folder.number * kPerFolder + k;
+  // The last leaf folder may hold fewer than kPerFolder files.
+  if (id >= files_) return -1;
+  std::string listed;
+  NameFile(listed, folder.number, k);
+  return name == listed ? static_cast<std::int64_t>(id) : -1;
 }
 
 int SyntheticFileSystem::openForReading(const StoredDirectory& dir, std::string_view name, const FileIdentity&) {
